The conversion tests that use the real encoder only watch a run from a distance. They count how often the queue ends, but ignore whether it reports the run as aborted, and they ignore which rows it reports as done or failed and why. No test here ends a run through the queue's own stop or abort, or edits a waiting row while the row before it converts. Please cover both with the real encoder, including the run that follows a stop or an abort. Also check the reported outcomes in the tests for in-order conversion, a deleted source, a killed encoder and a cut source.

The tests learn about a run through `RunLog`, which `Follow` fills from the queue's signals. Today it keeps the started rows, the encoder's text and `ends`, a count of `queueFinished` signals. The lambda connected to `queueFinished` takes no argument, so the `aborted` flag that the signal carries is dropped. `rowFinished`, which carries the row, the outcome and a reason, is not connected in `Follow` at all.

The consequence is that the tests compare the Status column and little else. If the queue set a row to "100%" but reported it as failed through `rowFinished`, `threeRowsInOrder` would still pass on its statuses and started rows. The same is true of a run that ends normally but calls itself aborted, because `ends` reaches 1 either way. Other parts of the program probably act on these signals, so they deserve checks next to the statuses.

The second gap is behaviour that no test here exercises. `killedEncoderFailsItsRowThenStartAgain` ends the encoder from outside with a signal, which the queue must treat as a failed row in a run that carries on. `stop()` and `abort()` are a different promise: no further row starts, `queueFinished(true)` follows, and the converting row goes back to "ready" after `stop()` but fails after `abort()`. That promise depends on how a real process reacts to being terminated, so a test with the real encoder is the right place for it.

I extend `RunLog` and do not add a `QSignalSpy` to each test. `Follow` is already the one place where a queue is wired to a log, and `RunToTheEnd` destroys its queue before returning, so a spy created by the caller could not be attached there. With `aborted`, `doneRows`, `failedRows` and `reasons` in the log, the tests that go through `RunToTheEnd` get the new facts without any change to its signature. I keep `ends`, because the existing waits compare it with 1 and then 2.

An example shows the difference. Take the list with `minute.flv` first and `four3.flv` second, where the first encoder is killed. Today the log holds one end and a text that mentions `minute.flv: the encoder`. With the new fields it also holds `failedRows` {0}, `doneRows` {1}, a non-empty first reason and `aborted` {false}. After the second run `doneRows` becomes {1, 0} and `aborted` becomes {false, false}, which shows that the death of one encoder is never reported as an aborted run.

For ending a run I use one data-driven test with a `stop` row and an `abort` row, since the two differ only in what happens to the converting row. For `stop` I expect the statuses "ready" and "ready", no finished row and therefore no reason. For `abort` I expect the failed status for row 0, "ready" for row 1, `failedRows` {0} and a reason that is not empty. In both cases `startedRows` must be {0} and `aborted` must be {true}.

Timing is the delicate part. Ending the run before the encoder has begun to convert would test something else, so `WaitUntilConverting` waits until the log contains "time=", the same word that the kill test takes as its sign of progress. I call `stop()` or `abort()` from the test body once that wait returns, and not from a slot on `encoderText`. The queue is then not re-entered in the middle of handing on text, and no event is processed between the end of the wait and the call.

A source that is too short could finish before it is stopped, and `stop()` then rightly leaves its row at "100%". For that reason the converting row is always `minute.flv`, the source on which the kill test already relies. Between the wait and the stop, the test also calls `start()` once more and expects false, because the queue promises to refuse a second run while one is active.

Leftover files need the same care as in the kill test. That test accepts a temporary part after SIGKILL but not after SIGTERM. `stop()` and `abort()` terminate the encoder first and kill it only after a grace period, 3000 ms by default. On a very slow machine that kill could leave a part and fail the test for the wrong reason, so I raise the grace period to 60000 ms for this queue. I can then require that no part remains and that neither destination exists.

The listing of temporary parts is currently a lambda inside the kill test. The new test needs exactly the same listing, including `QDir::Hidden`, without which the dot files would be missed and the check would pass on nothing. I therefore turn the lambda into the member `TemporaryFiles()` and use it in both tests. The pattern and the filters stay as they are, so the kill test checks what it checked before.

The run after a stop or an abort matters as much as the ending itself. I reset the log, start the same queue again, and expect `startedRows` and `doneRows` to be {0, 1}, `aborted` to be {false}, and both records to keep the names that they had at first. A queue that remembered the earlier abort, or that treated the stopped row as finished, would fail here. The test removes both outputs at the end, so that its second data row can start with the same names.

The other new test covers a row that waits. While `minute.flv` converts, changing its record must be refused and its `StartTime` must remain "00:00:00", whereas the same change to the waiting `long.flv` row is accepted. Two nested `NextRowHold` objects keep that row back. After the first row is done and the inner hold is gone, I wait 500 ms and check that row 1 is still "ready" and has not started. Once the outer hold is gone as well, the row must convert.

To prove that the stored change is used, the trim starts at "00:00:02" and runs for "00:00:03" in a 6 s source. An output made from the old record would last about 6 s, and one that kept only the new start about 4 s. The accepted range of more than 2.5 s and less than 3.6 s excludes both. It is the same range that `threeRowsInOrder` uses for the same trim. The 500 ms wait can only miss a fault on a slow machine; it cannot make a correct queue fail.

In the remaining tests I add only what the signal's contract supports. Three successful rows must give three empty reasons. The deleted source must give a reason for row 0 and none for row 1. The cut source, whose text carries a warning, must still count as done and not as failed. I leave its reason unchecked there, because that test is about the warning in the text, and the three successful rows already pin down the empty reason. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The conversion queue with the real encoder tool and ffmpeg: rows probed,
-// converted in order and checked with ffprobe, and the ways a row can fail
-// without holding up the rows behind it.
+// converted in order and checked with ffprobe, the ways a row can fail
+// without holding up the rows behind it, and runs that are ended or held
+// back while a row converts.
 
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
     // Counts queueFinished signals rather than noting just one, so a test that starts the same
     // queue twice can wait for 1 and then for 2.
     int ends = 0;
+    // What queueFinished said at each of those ends: true when the run was stopped or aborted.
+    QList<bool> aborted;
+    // The rows of rowFinished by their outcome. The reasons have one entry for each finished row,
+    // done or failed, in the order in which the rows finished.
+    QList<int> doneRows;
+    QList<int> failedRows;
+    QStringList reasons;
 };
 
 // The encoder started by this test process, if one runs now.
@@ -136,7 +144,15 @@
                          [&log](int row, int) { log.startedRows << row; });
         QObject::connect(&queue, &ConvertQueue::encoderText,
                          [&log](const QString &t) { log.text += t; });
-        QObject::connect(&queue, &ConvertQueue::queueFinished, [&log] { ++log.ends; });
+        QObject::connect(&queue, &ConvertQueue::rowFinished,
+                         [&log](int row, bool ok, const QString &reason) {
+                             (ok ? log.doneRows : log.failedRows) << row;
+                             log.reasons << reason;
+                         });
+        QObject::connect(&queue, &ConvertQueue::queueFinished, [&log](bool aborted) {
+            log.aborted << aborted;
+            ++log.ends;
+        });
     }
 
     // Runs the whole list with the real encoder until the queue ends.
@@ -148,6 +164,22 @@
         // higher count it would run into its two minutes. If start() refuses, nothing is waited
         // for. The queue is gone on return, so callers read the results from the list.
         return queue.start() && QTest::qWaitFor([&log] { return log.ends == 1; }, 120000);
+    }
+
+    // Waits until the encoder is converting and not just starting, which the word "time=" shows.
+    // The log must be fresh: the word of an earlier row would end the wait at once.
+    static bool WaitUntilConverting(const RunLog &log)
+    {
+        return QTest::qWaitFor(
+            [&log] { return log.text.contains(QStringLiteral("time=")); }, 60000);
+    }
+
+    // The unfinished outputs that encoders left in the output folder.
+    QStringList TemporaryFiles() const
+    {
+        // The names start with a dot, so without QDir::Hidden the list would be empty even
+        // when a part was left.
+        return QDir(OutDir()).entryList({".vidlark-*.part"}, QDir::Hidden | QDir::Files);
     }
 
     static QStringList Statuses(const VectorJobList &list)
@@ -214,6 +246,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, 120000);
         QCOMPARE(Statuses(list), QStringList({"100%", "100%", "100%"}));
         QCOMPARE(log.startedRows, QList<int>({0, 1, 2}));
+        QCOMPARE(log.doneRows, QList<int>({0, 1, 2}));
+        QCOMPARE(log.failedRows, QList<int>());
+        // A row that did not fail has no reason to give.
+        QCOMPARE(log.reasons, QStringList({QString(), QString(), QString()}));
+        QCOMPARE(log.aborted, QList<bool>({false}));
         QVERIFY(!progress.isEmpty());
         QVERIFY(log.text.contains(QStringLiteral("global")));
 
@@ -252,6 +289,10 @@
         RunLog log;
         QVERIFY(RunToTheEnd(list, log));
         QCOMPARE(Statuses(list), QStringList({statusFailed(), "100%"}));
+        QCOMPARE(log.failedRows, QList<int>({0}));
+        QCOMPARE(log.doneRows, QList<int>({1}));
+        QVERIFY(!log.reasons.at(0).isEmpty());
+        QVERIFY(log.reasons.at(1).isEmpty());
         QVERIFY(!QFile::exists(list.record(0).DestinationFile));
         QVERIFY(QFile::exists(list.record(1).DestinationFile));
     }
@@ -294,13 +335,13 @@
         QCOMPARE(Statuses(list), QStringList({statusFailed(), "100%"}));
         QVERIFY(log.text.contains(QStringLiteral("minute.flv: the encoder")));
         QVERIFY(!QFileInfo::exists(firstTry));
-        const auto temporary = [this] {
-            // The names start with a dot, so without QDir::Hidden the list would be empty even
-            // when a part was left.
-            return QDir(OutDir()).entryList({".vidlark-*.part"}, QDir::Hidden | QDir::Files);
-        };
+        // The death of one encoder fails its own row; the run still comes to its regular end.
+        QCOMPARE(log.failedRows, QList<int>({0}));
+        QCOMPARE(log.doneRows, QList<int>({1}));
+        QVERIFY(!log.reasons.at(0).isEmpty());
+        QCOMPARE(log.aborted, QList<bool>({false}));
         if (signalNumber != SIGKILL)
-            QCOMPARE(temporary(), QStringList());
+            QCOMPARE(TemporaryFiles(), QStringList());
 
         // A second run converts only the row that is not "100%", under the
         // name it had, and removes the part a SIGKILL left.
@@ -309,8 +350,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.ends, 2, 120000);
         QCOMPARE(log.startedRows, QList<int>({0}));
         QCOMPARE(Statuses(list), QStringList({"100%", "100%"}));
+        QCOMPARE(log.failedRows, QList<int>({0}));
+        QCOMPARE(log.doneRows, QList<int>({1, 0}));
+        QCOMPARE(log.aborted, QList<bool>({false, false}));
         QCOMPARE(list.record(0).DestinationFile.str(), firstTry);
-        QCOMPARE(temporary(), QStringList());
+        QCOMPARE(TemporaryFiles(), QStringList());
         QCOMPARE(testsupport::probeStreamField(firstTry, QStringLiteral("v"),
                                                QStringLiteral("codec_name")),
                  QStringLiteral("h263"));
@@ -318,6 +362,65 @@
         // to start as this one did.
         QVERIFY(QFile::remove(firstTry));
         QVERIFY(QFile::remove(list.record(1).DestinationFile));
+    }
+
+    // A run ended while a row converts starts no further row. After stop()
+    // the row is "ready" again and is not reported as finished; after
+    // abort() it has failed. Either way no file is left, and the next run
+    // converts both rows under the names they had.
+    void endedRunLeavesItsRowsToTheNext_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::addColumn<QString>("statusAfter");
+        QTest::newRow("stop") << true << statusReady();
+        QTest::newRow("abort") << false << statusFailed();
+    }
+    void endedRunLeavesItsRowsToTheNext()
+    {
+        QFETCH(bool, byStop);
+        QFETCH(QString, statusAfter);
+        VectorJobList list;
+        QVERIFY(Add(list, Source(QStringLiteral("minute.flv")), k3gp));
+        QVERIFY(Add(list, Source(QStringLiteral("four3.flv")), k3g2));
+        const QString firstName = list.record(0).DestinationFile;
+        const QString secondName = list.record(1).DestinationFile;
+        RunLog log;
+        ConvertQueue queue(list, m_tool);
+        Follow(queue, log);
+        // An encoder that is killed leaves its part behind. The long grace period keeps a slow
+        // machine from turning the polite end into a kill.
+        queue.setStopGracePeriod(60000);
+        QVERIFY(queue.start());
+        QVERIFY(WaitUntilConverting(log));
+        // A second start is refused while the run goes on.
+        QVERIFY(!queue.start());
+        if (byStop)
+            queue.stop();
+        else
+            queue.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, 120000);
+        QCOMPARE(log.aborted, QList<bool>({true}));
+        QCOMPARE(log.startedRows, QList<int>({0}));
+        QCOMPARE(Statuses(list), QStringList({statusAfter, statusReady()}));
+        QCOMPARE(log.doneRows, QList<int>());
+        QCOMPARE(log.failedRows, byStop ? QList<int>() : QList<int>({0}));
+        QCOMPARE(log.reasons.join(QString()).isEmpty(), byStop);
+        QVERIFY(!QFileInfo::exists(firstName));
+        QVERIFY(!QFileInfo::exists(secondName));
+        QCOMPARE(TemporaryFiles(), QStringList());
+
+        log = RunLog();
+        QVERIFY(queue.start());
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, 120000);
+        QCOMPARE(log.aborted, QList<bool>({false}));
+        QCOMPARE(log.startedRows, QList<int>({0, 1}));
+        QCOMPARE(log.doneRows, QList<int>({0, 1}));
+        QCOMPARE(Statuses(list), QStringList({"100%", "100%"}));
+        QCOMPARE(list.record(0).DestinationFile.str(), firstName);
+        QCOMPARE(list.record(1).DestinationFile.str(), secondName);
+        // The next data row adds the same two sources and needs the names free again.
+        QVERIFY(QFile::remove(firstName));
+        QVERIFY(QFile::remove(secondName));
     }
 
     // A source cut short converts to its readable end: the row says 100%
@@ -337,6 +440,9 @@
         RunLog log;
         QVERIFY(RunToTheEnd(list, log));
         QCOMPARE(Statuses(list), QStringList({"100%"}));
+        // The warning does not make the row a failed one.
+        QCOMPARE(log.doneRows, QList<int>({0}));
+        QCOMPARE(log.failedRows, QList<int>());
         QVERIFY2(log.text.contains(QStringLiteral("Warning: the source ended early: ")),
                  qPrintable(log.text));
         // The source's own length, to the hundredth, is what was expected.
@@ -430,6 +536,47 @@
         QVERIFY2(qAbs(outSeconds - 2.0) <= 0.1, qPrintable(QString::number(outSeconds)));
     }
 
+    // The row being converted refuses changes; the row behind it takes them,
+    // waits until the last hold is gone and converts with what was stored.
+    void waitingRowConvertsWithWhatWasStored()
+    {
+        VectorJobList list;
+        QVERIFY(Add(list, Source(QStringLiteral("minute.flv")), k3gp));
+        QVERIFY(Add(list, Source(QStringLiteral("long.flv")), k3g2));
+        const auto trim = [](TStartRecord &r) {
+            r.StartTime = QStringLiteral("00:00:02");
+            r.ClipLength = QStringLiteral("00:00:03");
+        };
+        RunLog log;
+        ConvertQueue queue(list, m_tool);
+        Follow(queue, log);
+        QVERIFY(queue.start());
+        QVERIFY(WaitUntilConverting(log));
+        {
+            const ConvertQueue::NextRowHold outer(queue);
+            {
+                const ConvertQueue::NextRowHold inner(queue);
+                QVERIFY(!list.changeRecord(0, trim));
+                QCOMPARE(list.record(0).StartTime, QStringLiteral("00:00:00"));
+                QVERIFY(list.changeRecord(1, trim));
+                QTRY_COMPARE_WITH_TIMEOUT(log.doneRows, QList<int>({0}), 120000);
+            }
+            // One hold is left. The wait gives a row that wrongly starts the time to show it.
+            QTest::qWait(500);
+            QCOMPARE(log.startedRows, QList<int>({0}));
+            QCOMPARE(log.ends, 0);
+            QCOMPARE(list.status(1), statusReady());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, 120000);
+        QCOMPARE(log.startedRows, QList<int>({0, 1}));
+        QCOMPARE(Statuses(list), QStringList({"100%", "100%"}));
+        // The untrimmed source would give 6 s, the new start without the new length 4 s.
+        const double trimmed = testsupport::probeDuration(list.record(1).DestinationFile);
+        QVERIFY2(trimmed > 2.5 && trimmed < 3.6, qPrintable(QString::number(trimmed)));
+        QVERIFY(QFile::remove(list.record(0).DestinationFile));
+        QVERIFY(QFile::remove(list.record(1).DestinationFile));
+    }
+
     void batchRunnerConvertsAndReports()
     {
         const QString batch = testsupport::programDir() + QStringLiteral("/vidlark-batch");
